The live-server checks cover transaction start, last insert id and column lookups, but the select that locks its rows and the query that explains a failed read are not run on either server. Last insert id is checked with a single session doing the inserts, and a column lookup is judged by its row count without its cell. Please have both servers confirm that a locked select keeps another session from writing the row until the transaction ends, that a missing column or table is explained, that each session gets its own last id, and that a readable column answers 1.

The opening comment sums up the present coverage: transaction start, last insert id and catalogue lookups of a column. The engine_statements header also declares LockedSelectStatement and FailedReadCauseStatement, and both make promises that only a server can confirm. A string comparison would show that the text contains FOR UPDATE, but not that a second workstation is really held back. These tests already run against PostgreSQL and MySQL, so the missing checks belong beside them.

Last insert id has a narrower gap. The existing case ends by expecting "2" after the second insert, and the same connection makes both inserts. A statement that returned the highest id in the table would also answer "2" and pass. The header promises the id of the row this connection inserted last, so what is missing is a second session that inserts in between.

With two sessions the values separate. The default connection inserts 'a' and gets id 1, then the other session inserts 'b' and gets id 2. LastInsertIdStatement must then answer "1" on the default connection and "2" on the other. A statement that looks at the table as a whole would answer "2" on both, and the first expectation would fail. The table is new, so these ids are predictable.

Asking the second session requires Scalar to accept a connection. At present it takes only the SQL text and calls Run without a connection, so it always reads through the default one. I give it an optional IDbConnection pointer that defaults to null and pass it on to Run, the same convention that Rows follows. Existing calls keep their meaning, because Run falls back to the default connection when the pointer is null.

For the locked select I need a session that gives up on a lock quickly and says why it failed. OpenAnother uses the default waits, where a row-lock bound of 0 leaves the server's own limit in force, and that could hold the test up for a long time. ShortWaits sets the row-lock bound to 1500 ms, which suits a test. It also sets the answer bound to 2000 ms, and I do not want these two limits so close together.

The reason is that the two bounds produce different failures. When the row-lock bound runs out, the result has lockTimeout set and the connection stays usable. When the answer bound runs out, the connection is dropped. If a server rounds its lock limit up to whole seconds, 1500 ms becomes 2 s and the outcome would depend on timing. OpenImpatient therefore sets the answer bound to ten times the lock bound, which is 15000 ms, so the lock limit comes first by a wide margin.

The lock test uses two rows, (1, 'a') and (2, 'b'). The default connection begins a transaction and reads name where id = 1 through LockedSelectStatement, which must answer "a". The other session then tries to set row 1 to 'c', and that must fail with lockTimeout. If the generated statement were a plain select, this update would succeed at once and EXPECT_FALSE would report it. This is the failure I most want to catch, since the program relies on the lock between a read and the writes that follow it.

The same test pins down how far the lock reaches. While it is held, the other session can still read row 1 and sees "a", and it can update row 2. After the COMMIT, its update of row 1 goes through and the row reads "c". That last step shows both that the lock ends with the transaction and that the lock timeout left the waiting connection usable.

The primary key on id is necessary here. InnoDB locks the index records it scans, so without an index on id a locking read on MySQL could lock row 2 as well, and the update of row 2 would fail for a reason that has nothing to do with the statement under test. With the key, the condition id = 1 leads straight to one record.

The failed read behaves differently on each engine, so its expectations differ too. On MySQL the statement is SHOW ERRORS, whose second column is Code. Reading nip from a table without that column should give 1054, and reading it from a table that does not exist should give 1146. On PostgreSQL the same call is a column lookup, and for both failures it should return a result set with 0 rows. SHOW ERRORS describes the statement just before it, so the cause query has to follow the failed read directly on the same connection. I also check that connectionLost is false, because the query is meant only for a connection that still works.

The column lookup needs one more check. Its test counts rows, so a row whose cell said 0 would count as 1 and pass, although on PostgreSQL 0 means that the login may not read the column. The login creates the table itself and should therefore be able to read it, so I expect the cell to be "1" on both servers. I ask for "nip" in lower case, while the table declares Nip and the existing check asks for "NIP".

I considered covering LockTableStatement in the same way, but I leave it out. On MySQL it locks the row of baza, and a table with that fixed name in a database shared by several checkouts could collide with another run. The tables in the new tests come from NewTable, and the missing table's name comes from UniqueServerName, so parallel runs stay apart. The main cost is one wait of roughly 1.5 to 2 seconds per server for the lock timeout. The opening comment also has to name the two new subjects, or it would understate what the file checks.

@@ -4,7 +4,8 @@
  * count of the last result set and Scalar its first cell, so a test can check what a generated
  * statement really does on that server. NewTable makes a table with a fresh name for each test,
  * and OpenAnother gives a second session to watch transactions from outside. The checks cover
- * transaction start, last insert id and catalogue lookups of a column.
+ * transaction start, last insert id, the row lock of a locked select, catalogue lookups of a column
+ * and the query that tells why a read failed.
  */
 #include "server_support.h"
 #include "sqldata/engine_statements.h"
@@ -29,8 +30,8 @@
     return result.resultSets.empty() ? -1 : result.resultSets.back().rowCount;
   }
 
-  wxString Scalar(const wxString& sql) {
-    DbQueryResult result = Run(sql);
+  wxString Scalar(const wxString& sql, IDbConnection* on = nullptr) {
+    DbQueryResult result = Run(sql, on);
     if (result.resultSets.empty() || result.resultSets.back().rowCount < 1) return "<none>";
     return result.resultSets.back().text(0, 0);
   }
@@ -44,6 +45,17 @@
   wxString AutoIdColumn() const {
     // MySQL takes AUTO_INCREMENT; the other engine here gets a SERIAL key.
     return engine_ == "MySQL" ? "id INT PRIMARY KEY AUTO_INCREMENT" : "id SERIAL PRIMARY KEY";
+  }
+
+  // A session that soon gives up on a row lock. Its answer bound stays far above the lock bound, so a
+  // statement held up by a lock fails with lockTimeout and keeps its connection.
+  std::shared_ptr<IDbConnection> OpenImpatient() const {
+    DbConnectionInfo info = ShortWaits();
+    info.waits.answerMs = 10 * info.waits.rowLockMs;
+    wxString error;
+    auto other = OpenWith(info, &error);
+    EXPECT_NE(other, nullptr) << error;
+    return other;
   }
 
   wxString engine_;
@@ -75,6 +87,16 @@
   EXPECT_EQ(Scalar(LastInsertIdStatement(engine_)), "2");
 }
 
+// A newer row of another session must not count: each session is told the id of its own insert.
+TEST_P(EngineStatements, LastInsertIdIsTheSessionsOwn) {
+  const wxString table = NewTable(AutoIdColumn() + ", name VARCHAR(20)");
+  auto other = OpenAnother();
+  Run("INSERT INTO " + table + " (name) VALUES ('a')");
+  Run("INSERT INTO " + table + " (name) VALUES ('b')", other.get());
+  EXPECT_EQ(Scalar(LastInsertIdStatement(engine_)), "1");
+  EXPECT_EQ(Scalar(LastInsertIdStatement(engine_), other.get()), "2");
+}
+
 // The table has no auto id, so the fresh session has no last id: an empty or "0" answer is
 // accepted, and the later insert and commit bringing 2 rows show the transaction was not aborted.
 TEST_P(EngineStatements, LastInsertIdNeverAbortsTheOpenTransaction) {
@@ -92,6 +114,31 @@
   EXPECT_EQ(Rows("SELECT * FROM " + table), 2);
 }
 
+// While the lock is held the other session may read the row and write the one beside it, but it
+// writes the locked row only after the COMMIT.
+TEST_P(EngineStatements, LockedSelectHoldsItsRowUntilTheTransactionEnds) {
+  // The key keeps MySQL to the one row: without an index it locks every row it scans.
+  const wxString table = NewTable("id INT PRIMARY KEY, name VARCHAR(20)");
+  Run("INSERT INTO " + table + " VALUES (1, 'a'), (2, 'b')");
+  const wxString read = "SELECT name FROM " + table + " WHERE id = 1";
+  const wxString update = "UPDATE " + table + " SET name = 'c' WHERE id = ";
+  auto other = OpenImpatient();
+  ASSERT_NE(other, nullptr);
+
+  Run(BeginTransactionStatement(engine_));
+  EXPECT_EQ(Scalar(LockedSelectStatement(engine_, "name", table, "id = 1")), "a");
+  DbQueryResult refused;
+  wxString error;
+  EXPECT_FALSE(other->execute(update + "1", &refused, &error));
+  EXPECT_TRUE(refused.lockTimeout) << error;
+  EXPECT_EQ(Scalar(read, other.get()), "a");
+  Run(update + "2", other.get());
+  Run("COMMIT");
+
+  Run(update + "1", other.get());
+  EXPECT_EQ(Scalar(read), "c");
+}
+
 // A table of the same name in another schema or database must not count, while the own table is
 // found whatever the case of its name and of the column.
 TEST_P(EngineStatements, ColumnLookupSeesOnlyTheOwnDatabase) {
@@ -107,6 +154,32 @@
   const wxString own = NewTable("id INT, Nip VARCHAR(20)");
   EXPECT_EQ(Rows(ColumnExistsStatement(engine_, own.Upper(), "NIP")), 1);
   EXPECT_EQ(Rows(ColumnExistsStatement(engine_, own, "regon")), 0);
+  // The login made the table, so the row's cell says that it may read the column.
+  EXPECT_EQ(Scalar(ColumnExistsStatement(engine_, own, "nip")), "1");
+}
+
+// MySQL gives the code of the failure, PostgreSQL finds no such column. The query follows the failed
+// read at once, as SHOW ERRORS tells only of the statement before it.
+TEST_P(EngineStatements, FailedReadCauseTellsOfAMissingColumnOrTable) {
+  const auto expectCause = [this](const wxString& table, const char* mySqlCode) {
+    DbQueryResult failed;
+    wxString error;
+    EXPECT_FALSE(connection_->execute("SELECT nip FROM " + table, &failed, &error));
+    EXPECT_FALSE(failed.connectionLost) << error;
+    const DbQueryResult cause = Run(FailedReadCauseStatement(engine_, table, "nip"));
+    ASSERT_FALSE(cause.resultSets.empty());
+    const DbResultSet& rows = cause.resultSets.back();
+    if (engine_ != "MySQL") {
+      EXPECT_EQ(rows.rowCount, 0);
+      return;
+    }
+    ASSERT_GE(rows.rowCount, 1);
+    ASSERT_GT(rows.columns.size(), 1u);
+    EXPECT_EQ(rows.columns[1].name, "Code");
+    EXPECT_EQ(rows.text(0, 1), mySqlCode);
+  };
+  expectCause(NewTable("id INT, name VARCHAR(20)"), "1054");  // unknown column
+  expectCause(UniqueServerName("missing"), "1146");           // no such table
 }
 
 // TestServerName gives each instance a readable name in the test output.
